On the day's sales screen, the date filter can only be changed through the calendar dialog. Looking at yesterday, or going back over several days, means opening the picker, choosing and accepting each time, and the field shows only digits, so the weekday has to be worked out.

Let the user go one day back or forward and return to today directly from the filters card, by mouse and from the keyboard, within the same first and last day that the picker allows. The card should also say the chosen day in words. The picker, the date format and the reload after each change stay as they are.

The date filter is a read-only `CampoFecha`, and every way of using it ends in the picker. A mouse release calls `alPedir`, so do Return, Enter, Space and F4, and the trailing calendar action calls `_seleccionarFecha` directly. The only path from there to another day is `seleccionarFecha`, a dialog that has to be opened, used and accepted. For a screen whose subject is one day of sales, the most natural move is to the neighbouring day, and that move costs as much as a jump of several months.

The second gap is what the field says. It holds `dd/MM/yyyy` and nothing else. With the picker this matters less, because the calendar shows the weekdays while the user chooses. Once days can be stepped through without a calendar, nothing on the card tells a Friday from a Saturday, so a short text in words belongs to the same change.

The operation itself already exists. `_seleccionarFechaDia` replaces the date, keeps the time part, rewrites the field and calls `_cargarVentas`. A step should therefore only work out a `QDate` and hand it to that function. I do not want a second route that sets `fechaSeleccionada_` by itself, since the two could then drift apart in what they refresh.

The bounds need more care. They live inside `_seleccionarFecha`: 1 January 2023 as `primero`, and the date of `reloj::ahora()` plus 24 hours as `ultimo`. If the steps had their own copy, the buttons could one day reach a date that the picker refuses. I move both into `primerDia` and `ultimoDia` and let the picker use them too, with the same expressions, so its range does not change.

`diaDesplazado` then answers the day a given distance away, held within those bounds, or nothing when there is no day left on that side. The final comparison with the starting day matters because the current day may itself lie outside the bounds: I know that tests call `_seleccionarFechaDia` directly with a fixed date, and that function checks no range. From a day past `ultimoDia`, a step back lands on the last allowed day or on the day before the current one, whichever is earlier, and a step forward answers nothing instead of moving backwards.

Take a clock that stands at ten in the morning of 2 January 2026. The field reads `02/01/2026`, and today the only way to the first is the dialog. With the new code, the previous-day button asks for one day less, 1 January lies inside the bounds, and `_seleccionarFechaDia` receives it. The field reads `01/01/2026` and the card says "Ayer, jueves 1 de enero".

In the other direction, one step from 2 January gives 3 January, which the card calls "Mañana, sábado 3 de enero". A further step would be 4 January, but `ultimoDia` is the third, so the held value equals the current day and `diaDesplazado` answers nothing. The next-day button is disabled at that point, and the plus key does nothing there either, because both go through the same function.

The state has to live somewhere, and the screen's class should not need new members for it. `campoFecha_` always points to a `CampoFecha`, so that class can keep the day, the two bounded buttons and the label, and the screen can reach them with a `static_cast`. As the field now owns its companions, I also move its style, cursor and trailing action into its constructor. The object name `filtroFecha` and the displayed format stay the same, which matters to anything that looks the field up.

For the layout I leave the call to `campo` with the line edit itself as its entry, so the "Fecha" label still belongs to the field. The buttons go beside that labelled piece, aligned to its bottom, and the whole row becomes the fourth entry given to `TarjetaFiltros`. The card still arranges four widgets, so one column or two works as before. The text in words goes on the heading's line, where it takes no width from the field.

For the keyboard I choose minus and plus on the field. Page Up and Page Down are tempting, but the screen sits in a scroll area and those keys probably scroll it when the line edit ignores them. Left and Right move the cursor in a line edit. The buttons are reachable with Tab as well. Each step starts a request, so a held key would send a stream of them; I ignore auto-repeat, and every deliberate press gives one load. Quick separate presses are already covered, because `_cargarVentas` numbers its queries and drops an answer whose number is no longer current.

Disabling a button that has the focus has an awkward side effect: Qt passes the focus to the next widget. After the last step forward, that widget would be the today button, and one more Space would jump back to today without the user meaning it. So before disabling a focused button I give the focus to the date field, where minus takes the user back again.

The clock also moves while the screen is open. If it is left open past midnight, the day it called today becomes yesterday and `ultimoDia` advances. I recompute the buttons and the text at the start of every load that really runs, so the refresh action corrects them. Between loads they can be out of date, which I accept rather than add a timer. For the same reason the today button is never disabled: it reads `reloj::hoy()` when pressed, and on the current day it simply reloads.

A user who is not the Master and has no point of sale still gets no load, because `_cargarVentas` returns at its first check. Stepping changes the field and the text for that user, exactly as picking a date does now. I leave that rule alone.

A test should fix the clock through `reloj::fijar` and press each button, checking the field's text, the text in words and that a load follows. It should also pin both ends: the previous-day button disabled on 1 January 2023, the next-day button disabled on tomorrow, and the focus on the field after the last step from the keyboard. A final case can move the clock past midnight, reload, and expect the text to change from "Hoy" to "Ayer" while the selected date stays the same.

@@ -3,6 +3,7 @@
  * summary, a ticket-number search, and a list area that switches between error, waiting, empty and
  * list pages. On first show it fetches points of sale, draw schedules and vendors together, sets
  * up the filters by the user's role, then loads the day's sales; each filter change reloads them.
+ * The date is picked from a calendar or walked one day at a time with the buttons beside its field.
  * The rows go into VentasDelDiaModelo, whose summary feeds the tiles and whose proxy feeds the
  * list. The list's delegate asks for reprints and cancellations by ticket id.
  */
@@ -36,9 +37,11 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using servidor::Json;
@@ -84,13 +88,45 @@
     return e;
 }
 
-// The filters card: two rows of two fields from 600 px of width on, one
-// field under the other below that.
+// The days this screen offers, in the picker and in the day buttons alike: from the first day of
+// 2023 up to tomorrow by the clock.
+QDate primerDia() { return QDate(2023, 1, 1); }
+QDate ultimoDia() { return reloj::ahora().addSecs(24 * 3600).date(); }
+
+// The day `dias` away from `dia`, held within the bounds above, or nothing when no day is left on
+// that side. E.g. one day on from tomorrow is held at tomorrow, which is no later than the start,
+// so the answer is nothing. A start outside the bounds never moves the wrong way.
+std::optional<QDate> diaDesplazado(const QDate &dia, int dias) {
+    const QDate nuevo = qMax(primerDia(), qMin(dia.addDays(dias), ultimoDia()));
+    const bool avanza = dias > 0 ? nuevo > dia : nuevo < dia;
+    return avanza ? std::optional<QDate>(nuevo) : std::nullopt;
+}
+
+// The day in words, e.g. "jueves 1 de enero", led by "Ayer", "Hoy" or "Mañana" when it is one of
+// those by the clock. The year is left to the date field.
+QString diaEnPalabras(const QDate &dia) {
+    const QString nombre = QLocale(QLocale::Spanish).toString(dia, QStringLiteral("dddd d 'de' MMMM"));
+    switch (reloj::hoy().daysTo(dia)) {
+    case -1:
+        return QStringLiteral("Ayer, ") + nombre;
+    case 0:
+        return QStringLiteral("Hoy, ") + nombre;
+    case 1:
+        return QStringLiteral("Mañana, ") + nombre;
+    default:
+        return nombre;
+    }
+}
+
+// The filters card: a heading with `junto` at its right end, then two rows
+// of two fields from 600 px of width on, one field under the other below
+// that.
 class TarjetaFiltros : public QWidget {
 public:
     // The grid is filled only by colocar(true) at the end; the count() check in colocar lets that
     // first call run even though dosColumnas_ already starts true.
-    TarjetaFiltros(QWidget *padre, QList<QWidget *> campos) : QWidget(padre), campos_(std::move(campos)) {
+    TarjetaFiltros(QWidget *padre, QList<QWidget *> campos, QWidget *junto)
+        : QWidget(padre), campos_(std::move(campos)) {
         auto *exterior = new QVBoxLayout(this);
         exterior->setContentsMargins(0, 0, 0, 0);
         QFrame *marco = tarjeta(this);
@@ -98,7 +134,12 @@
         auto *col = new QVBoxLayout(marco);
         col->setContentsMargins(16, 14, 16, 16);
         col->setSpacing(10);
-        col->addWidget(encabezado(QStringLiteral("Filtros"), marco));
+        auto *cabecera = new QHBoxLayout;
+        cabecera->setSpacing(10);
+        cabecera->addWidget(encabezado(QStringLiteral("Filtros"), marco));
+        cabecera->addStretch(1);
+        cabecera->addWidget(junto);
+        col->addLayout(cabecera);
         rejilla_ = new QGridLayout;
         rejilla_->setHorizontalSpacing(14);
         rejilla_->setVerticalSpacing(10);
@@ -143,12 +184,81 @@
     bool dosColumnas_ = true;
 };
 
-// The read-only date field: a click, Enter or Space opens the picker.
+// The read-only date field and what goes with it: the buttons that walk through the days and the
+// day in words. On the field a click, Enter or Space opens the picker, "-" goes one day back and
+// "+" one day on. It only asks for a day; the screen decides and answers with fijarDia.
 class CampoFecha : public QLineEdit {
 public:
-    // Opens the picker; while it is empty, clicks and keys behave as in a plain QLineEdit.
+    // Opens the picker; while it is empty, clicks and those keys behave as in a plain QLineEdit.
     std::function<void()> alPedir;
-    using QLineEdit::QLineEdit;
+    // Receives the day asked for with a button or with "-" and "+".
+    std::function<void(const QDate &)> alElegirDia;
+
+    CampoFecha(const QDate &dia, QWidget *padre) : QLineEdit(padre) {
+        setReadOnly(true);
+        setObjectName(QStringLiteral("filtroFecha"));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #BDBDBD; border-radius: 6px; padding: 6px 8px; "
+                                     "background: white; }"));
+        // The trailing calendar icon opens the same picker as a click or key on the field.
+        QAction *elegir = addAction(iconos::icono(QStringLiteral("calendario"), QColor(0x15, 0x65, 0xC0)),
+                                    QLineEdit::TrailingPosition);
+        elegir->setText(QStringLiteral("Elegir fecha"));
+        elegir->setToolTip(QStringLiteral("Elegir fecha"));
+        connect(elegir, &QAction::triggered, this, [this] {
+            if (alPedir)
+                alPedir();
+        });
+        fijarDia(dia);
+    }
+
+    // Puts the labelled field and its buttons side by side, as one cell of the filters card. The
+    // label stands above the field, so the buttons are aligned to the bottom.
+    QWidget *conBotones(QWidget *etiquetado, QWidget *padre) {
+        auto *celda = new QWidget(padre);
+        auto *fila = new QHBoxLayout(celda);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(6);
+        fila->addWidget(etiquetado, 1);
+        const QColor azul(0x15, 0x65, 0xC0);
+        anterior_ = boton(fila, QStringLiteral("diaAnterior"), QStringLiteral("Día anterior"));
+        anterior_->setIcon(iconos::icono(QStringLiteral("atras"), azul));
+        connect(anterior_, &QToolButton::clicked, this, [this] { pasar(-1); });
+        siguiente_ = boton(fila, QStringLiteral("diaSiguiente"), QStringLiteral("Día siguiente"));
+        siguiente_->setIcon(iconos::icono(QStringLiteral("adelante"), azul));
+        connect(siguiente_, &QToolButton::clicked, this, [this] { pasar(1); });
+        // Always enabled: on a screen left open past midnight the day shown is no longer today.
+        QToolButton *hoy = boton(fila, QStringLiteral("diaHoy"), QStringLiteral("Ir a hoy"));
+        hoy->setText(QStringLiteral("Hoy"));
+        connect(hoy, &QToolButton::clicked, this, [this] { pedirDia(reloj::hoy()); });
+        actualizarDia();
+        return celda;
+    }
+
+    // Makes the label that says the day in words and keeps it up to date from then on.
+    QLabel *rotuloDia(QWidget *padre) {
+        rotulo_ = new QLabel(padre);
+        rotulo_->setObjectName(QStringLiteral("diaEnPalabras"));
+        rotulo_->setTextFormat(Qt::PlainText);
+        rotulo_->setStyleSheet(QStringLiteral("color: #616161;"));
+        actualizarDia();
+        return rotulo_;
+    }
+
+    void fijarDia(const QDate &dia) {
+        dia_ = dia;
+        setText(dia_.toString(QStringLiteral("dd/MM/yyyy")));
+        actualizarDia();
+    }
+
+    // Works out again what depends on the clock as well as on the day: which buttons still have a
+    // day to go to, and the day in words.
+    void actualizarDia() {
+        habilitar(anterior_, diaDesplazado(dia_, -1).has_value());
+        habilitar(siguiente_, diaDesplazado(dia_, 1).has_value());
+        if (rotulo_)
+            rotulo_->setText(diaEnPalabras(dia_));
+    }
 
 protected:
     // The base handler runs first; the picker then opens on every release, whatever the button.
@@ -165,8 +275,56 @@
             alPedir();
             return;
         }
+        // A held key steps once: every step is a request to the server.
+        if (e->key() == Qt::Key_Minus || e->key() == Qt::Key_Plus) {
+            if (!e->isAutoRepeat())
+                pasar(e->key() == Qt::Key_Plus ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    QToolButton *boton(QHBoxLayout *fila, const QString &nombre, const QString &descripcion) {
+        auto *b = new QToolButton(fila->parentWidget());
+        b->setObjectName(nombre);
+        b->setAccessibleName(descripcion);
+        b->setToolTip(descripcion);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setMinimumSize(32, 32);
+        b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #BDBDBD; border-radius: 6px; padding: 4px 8px; "
+                                        "background: white; color: #1565C0; } "
+                                        "QToolButton:hover, QToolButton:focus { border-color: #1565C0; } "
+                                        "QToolButton:disabled { background: #EEEEEE; }"));
+        fila->addWidget(b, 0, Qt::AlignBottom);
+        return b;
+    }
+
+    // Qt hands the focus of a disabled button to the next widget, where one more Space would press
+    // another button; the field takes it instead.
+    void habilitar(QToolButton *b, bool puede) {
+        if (!b)
+            return;
+        if (!puede && b->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        b->setEnabled(puede);
+    }
+
+    void pasar(int dias) {
+        if (const std::optional<QDate> nuevo = diaDesplazado(dia_, dias))
+            pedirDia(*nuevo);
+    }
+
+    void pedirDia(const QDate &dia) {
+        if (alElegirDia)
+            alElegirDia(dia);
+    }
+
+    QDate dia_;
+    // Null until conBotones and rotuloDia make them.
+    QToolButton *anterior_ = nullptr;
+    QToolButton *siguiente_ = nullptr;
+    QLabel *rotulo_ = nullptr;
 };
 
 // Builds one summary tile at (fila, columna) and returns its value label. The label's accessible
@@ -359,28 +517,20 @@
         horarioSeleccionado_ = elegido(horarios_, i);
         _cargarVentas();
     });
-    auto *fecha = new CampoFecha(this);
-    fecha->setReadOnly(true);
-    fecha->setObjectName(QStringLiteral("filtroFecha"));
-    fecha->setCursor(Qt::PointingHandCursor);
-    fecha->setText(fechaSeleccionada_.toString(QStringLiteral("dd/MM/yyyy")));
-    fecha->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #BDBDBD; border-radius: 6px; padding: 6px 8px; "
-                                        "background: white; }"));
-    auto *elegir = fecha->addAction(iconos::icono(QStringLiteral("calendario"), QColor(0x15, 0x65, 0xC0)),
-                                    QLineEdit::TrailingPosition);
-    elegir->setText(QStringLiteral("Elegir fecha"));
-    elegir->setToolTip(QStringLiteral("Elegir fecha"));
-    // A click or key on the field and the trailing calendar icon both open the same picker.
+    // The picker and the day buttons both end in _seleccionarFechaDia.
+    auto *fecha = new CampoFecha(fechaSeleccionada_.date(), this);
     fecha->alPedir = [this] { _seleccionarFecha(); };
-    connect(elegir, &QAction::triggered, this, [this] { _seleccionarFecha(); });
+    fecha->alElegirDia = [this](const QDate &dia) { _seleccionarFechaDia(dia); };
     campoFecha_ = fecha;
+    QWidget *celdaFecha = fecha->conBotones(campo(QStringLiteral("Fecha"), fecha, this), this);
 
     // In two-column mode the order gives point of sale and vendor on the first row, and draw and
     // date on the second.
     auto *t = new TarjetaFiltros(this, {campo(QStringLiteral("Punto de Venta"), puntoVenta, this),
                                         campo(QStringLiteral("Vendedor"), vendedor, this),
                                         campo(QStringLiteral("Sorteo"), comboSorteo_, this),
-                                        campo(QStringLiteral("Fecha"), campoFecha_, this)});
+                                        celdaFecha},
+                                 fecha->rotuloDia(this));
     t->setAccessibleName(QStringLiteral("Filtros"));
     t->setObjectName(QStringLiteral("filtros"));
     return t;
@@ -628,6 +778,9 @@
     const auto cuenta = qScopeGuard([] { --cargasVentas; });
     QPointer<VentasDelDiaScreen> self(this);
     const int numero = ++consultaVentas_;
+    // Midnight may have passed since the last load: the last day offered and the day in words
+    // follow the clock.
+    static_cast<CampoFecha *>(campoFecha_)->actualizarDia();
     consultaPendiente_ = true;
     // consultaPendiente_ is already set, so this shows the progress page unless an earlier error
     // is still recorded.
@@ -682,14 +835,14 @@
     _actualizarAreaLista();
 }
 
-// Dates from 2023-01-01 up to tomorrow by the clock can be picked; a cancelled picker changes
-// nothing.
+// The picker offers the same days as the buttons beside the field, from primerDia to ultimoDia; a
+// cancelled picker changes nothing.
 QCoro::Task<> VentasDelDiaScreen::_seleccionarFecha() {
     QPointer<VentasDelDiaScreen> self(this);
     OpcionesFecha opciones;
     opciones.inicial = fechaSeleccionada_.date();
-    opciones.primero = QDate(2023, 1, 1);
-    opciones.ultimo = reloj::ahora().addSecs(24 * 3600).date();
+    opciones.primero = primerDia();
+    opciones.ultimo = ultimoDia();
     const std::optional<QDate> dia = co_await seleccionarFecha(this, opciones);
     if (!self || !dia)
         co_return;
@@ -699,7 +852,8 @@
 void VentasDelDiaScreen::_seleccionarFechaDia(const QDate &dia) {
     // Only the date changes; the time part from construction is kept.
     fechaSeleccionada_ = QDateTime(dia, fechaSeleccionada_.time());
-    campoFecha_->setText(fechaSeleccionada_.toString(QStringLiteral("dd/MM/yyyy")));
+    // _buildFiltrosResponsive always makes this field a CampoFecha, so the cast holds.
+    static_cast<CampoFecha *>(campoFecha_)->fijarDia(dia);
     _cargarVentas();
 }
 
